The command line tests say too little about what a refusal leaves on disk. The box refusals compare only the match table file, the refusals before the first draw compare no file, and a refused score is not tried on a table of the current round that already holds a result. A refusal that damaged the score sheet or wiped an entered result could therefore pass. After each refusal in these tests, both array files should be checked, including refusals aimed at tables with results. Losing an entered result to a typing error would harm a running tournament.

RefusalsNameTheBoxAndChangeNothing reads Y143kamp.dat into before and compares that one file after each refused command. Its name promises that nothing changes, yet Y143skem.dat is not looked at. The two files belong together: recording a result writes the score digits to the match table and the opponents and points to the score sheet. A refusal that stored only the points would leave Y143kamp.dat as it was, and the loop would pass.

The fixture already has the right comparison. expectArrayFiles holds both files against the text made from expected, and SetUp writes the folder from that same tournament. As long as a test has recorded nothing, the text of expected is the text the files started with. Calling expectArrayFiles in the loop therefore demands at least as much of Y143kamp.dat as the comparison with before does, and it adds the score sheet. The variable before then has no use and can go.

There is a second, less obvious gap in the same test. The cases that name table 3 aim at a table of round 2 without a result. Suppose the program set the result items to 0 first and checked the scores afterwards. For the words 3 2 1 the items would be 0 and 0 before the command and 0 and 0 after it, so even a comparison of both files would find no difference. Comparing more files cannot close this gap; the table has to hold something that can be lost.

I want a separate test for that instead of entering a result at the top of the existing one. The existing cases pin the status and the box named for an empty table, and those conditions should stay as they are. The new test enters 6-3 at table 3 of round 2, repeats it on expected with RecordResult, and then runs refused commands on that table. With 3 2 1, the match table must still say 6 and 3 and the score sheet must still hold the matching points. A program that cleared first would now leave 0 and 0 there and fail.

The entered result is 6-3 rather than 6-0 for a reason. One refused command gives 6 and an empty second score. If the program took the empty word as 0 and stored 6-0, a table already holding 6-0 would look untouched. With 6-3 in place the second item would change from 3 to 0, and the test would notice. For the same reason I use ASSERT_EQ on the status of the first command: if the result was never entered, the checks that follow mean nothing.

The earlier round needs the same treatment, since a result there is reached through --round. Round 1 holds 3-3 at table 5, so a refused 2-1 and a refused 10-0 can be tried there without entering anything first. For these I expect status 1 and unchanged files, but not a particular box. The box names are pinned by the existing cases, and I would rather not assert one for a combination of words that no check covers yet.

NoResultsBeforeTheFirstDraw works in a folder of its own called fresh, with a tournament t that is not expected. It checks the status and the message for both commands but reads no file back. The fixture's comparison cannot serve it, because that one is tied to dir and expected. I let the comparison take a folder and a tournament, and keep the form without arguments as a call to it. Existing tests call it as before, and the two file names stay in one place.

The alternative is to read both files into two strings before each command and compare them afterwards. That would repeat four lines in each test, and it has a weakness: TempDir::read gives an empty string for a missing file, so a misspelt name would compare empty with empty and pass. The text made from the tournament does not have that problem. Because the loop over result and import-results now has a shared comparison in it, I also add a trace with the command, so that a failure says which of the two caused it.

ImportRefusalsAreTheWindowsMessages does call expectArrayFiles, but only once at the end, after the missing file and the wrong round. I want the check after the missing file too, so that a failure points to the right command. The test also starts without a result at table 1 of round 2. Entering 6-0 there first gives the refused file something to overwrite: its record offers 6-3 for table 1, so a stored record would show in either round.

None of this asks anything new of the program. The accepted results are plain wins under the scoring in force, 6-3 and 6-0, and the refused words either appear in the existing cases or repeat their scores for round 1. The one thing I infer is that an earlier round refuses those scores with status 1 as well; RecordResult refuses any pair that IsValidResult refuses, whatever the round, so this is probably safe. Only the new test and ImportRefusalsAreTheWindowsMessages run more commands, which costs little.

@@ -42,9 +42,12 @@
     void SetUp() override { writeTournament(dir, expected); }
 
     // The files hold exactly the tournament in memory with the same results recorded.
-    void expectArrayFiles() {
-        EXPECT_EQ(dir.read("Y143kamp.dat"), matchTableFileText(expected));
-        EXPECT_EQ(dir.read("Y143skem.dat"), scoreSheetFileText(expected));
+    void expectArrayFiles() { expectArrayFiles(dir, expected); }
+
+    // The same for a folder and a tournament that a test sets up itself.
+    static void expectArrayFiles(const TempDir& folder, const Tournament& t) {
+        EXPECT_EQ(folder.read("Y143kamp.dat"), matchTableFileText(t));
+        EXPECT_EQ(folder.read("Y143skem.dat"), scoreSheetFileText(t));
     }
 
     TempDir dir;
@@ -71,7 +74,8 @@
 }
 
 TEST_F(ResultsCliTest, RefusalsNameTheBoxAndChangeNothing) {
-    const std::string before = dir.read("Y143kamp.dat");
+    // Nothing is recorded in this test, so `expected` stays what SetUp() wrote. The tables of
+    // round 2 are empty here; the next test refuses results for tables that hold one.
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -95,7 +99,31 @@
         auto run = runCli(dir.path(), c.words);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(dir.read("Y143kamp.dat"), before);
+        expectArrayFiles();
+    }
+}
+
+TEST_F(ResultsCliTest, ARefusalKeepsTheResultTheTableHolds) {
+    // A refusal that emptied the table before it checked the scores would go unnoticed at a table
+    // without a result. Table 3 of round 2 therefore gets one first; table 5 of round 1 holds 3-3
+    // from the start. With 6-3 entered, an empty second score taken as 0 would show as well.
+    auto entered = runCli(dir.path(), {"result", "Y143", "3", "6", "3"});
+    ASSERT_EQ(entered.status, 0) << entered.err;
+    RecordResult(expected, 2, 3, 6, 3);
+    expectArrayFiles();
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"result", "Y143", "3", "2", "1"},
+        {"result", "Y143", "3", "10", "0"},
+        {"result", "Y143", "3", "6", ""},
+        {"result", "Y143", "5", "2", "1", "--round", "1"},
+        {"result", "Y143", "5", "10", "0", "--round", "1"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE("table " + words[2] + ": " + words[3] + " " + words[4]);
+        auto run = runCli(dir.path(), words);
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectArrayFiles();
     }
 }
 
@@ -109,11 +137,13 @@
     // Only "result" takes a table and two scores. import-results gets no --drive-a here and must
     // still give the message about the missing draw.
     for (const char* command : {"result", "import-results"}) {
+        SCOPED_TRACE(command);
         std::vector<std::string> words = {command, "Y143"};
         if (std::string(command) == "result") words.insert(words.end(), {"1", "6", "0"});
         auto run = runCli(fresh.path(), words);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "No valid match program yet\n");
+        expectArrayFiles(fresh, t);
     }
 }
 
@@ -165,9 +195,16 @@
 
 TEST_F(ResultsCliTest, ImportRefusalsAreTheWindowsMessages) {
     TempDir drive;
+    // Table 1 gets a result first, so that a refused import has something to lose. It differs from
+    // the 6-3 that the refused file below offers for the table.
+    auto entered = runCli(dir.path(), {"result", "Y143", "1", "6", "0"});
+    ASSERT_EQ(entered.status, 0) << entered.err;
+    RecordResult(expected, 2, 1, 6, 0);
+
     auto missing = runCli(dir.path(), {"--drive-a", drive.path(), "import-results", "Y143"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Valid data file not found or diskette drive not ready\n");
+    expectArrayFiles();
     // The name is in capitals here and in small letters in the import test, and both are found.
     // The heading names round 1 while round 2 is current, so the file is refused before its valid
     // record for table 1 counts.
